The breakpoint code in the program editor states the same facts several times. The connection between a menu item and the breakpoint setting it edits is spread over a list of captions and two separate condition chains, where anything unrecognised silently counts as the log message. The shift between pane lines counted from 0 and breakpoint lines counted from 1 is also written out by hand wherever breakpoints are touched. Please state each of these facts once, so that a mismatch cannot creep in. Menu order, captions, prompts and stored breakpoints must stay as they are.

The breakpoint menu has three items, and what each item means is described in three places today. `kBreakpointFieldNames` holds the captions in the order of `BreakpointField`. `edit_breakpoint` compares the chosen action with `condition` and `hits` and treats any other action as the log message. `edit_breakpoint_field` then runs a second chain that maps the enum value to `asked.condition`, `asked.hit_condition` or `asked.log_message`. These three must agree, but nothing ties them together.

The weak point is the final branch of both chains. If the enum gained a fourth value and a caption for it, the menu chain would still report its action as `log_message`, and the second chain would still edit `log_message` for it. The code would compile and quietly overwrite the wrong setting. The current three items are handled correctly, so this is a matter of structure and not a wrong result that users meet now.

The second repeated fact is the line numbering. The margin and the caret's block count from 0, while breakpoints are keyed from 1. The margin handler adds 1, `DebugBreakpoint1Click` adds 1, and `edit_breakpoint_field` adds 1 three times: for the empty request, for the lookup and for the final `set_breakpoint`. `update_debug_items` subtracts 1 to draw the dots. Most of these places carry their own comment explaining the same rule, and the margin handler's comment even says that the conversion recurs elsewhere.

For the menu I want one table, `kBreakpointMenu`, whose rows pair a caption with a pointer to the `BreakpointRequest` member that the item edits. All three settings are `std::string` members of the same struct, so a pointer to member expresses the relation directly and `asked.*(item.setting)` replaces the second chain. The table keeps the order of the enum, as the caption array already does, so indexing it with the enum value works as before.

`edit_breakpoint` can then fill the menu by looping over the table and turn the chosen action back into an enum value through its position in `menu.actions()`. The menu is built locally from this loop alone, so the action at position n belongs to row n. I considered connecting a handler to each action's `triggered` signal, but the input box could then open while `menu.exec` is still in progress. Acting after `exec` returns keeps the present sequence, and a null result still means that nothing was chosen.

For the line numbers I want two small functions next to the table, `breakpoint_line` for pane to breakpoint and `pane_line` for the way back. A shared member that toggles and refreshes would also merge the margin handler and `DebugBreakpoint1Click`, but it would need a new declaration in the class for the sake of two short calls. File-local functions remove the part that is easy to get wrong and leave the interface of `Tprog_editor` alone.

As an example, take `edit_breakpoint_field(1, BreakpointField::hit_condition)` on a line without a breakpoint. At present the request is created for line 2, the second chain selects `asked.hit_condition`, and the box gets the caption "Число проходов" and the label "Число проходов...". With the table, `breakpoint_line(1)` gives 2, row 1 supplies the same caption and the `hit_condition` member, and `chopped(3)` still removes the dots for the box's caption. If the user accepts " 3 ", both versions store "3" in the breakpoint on line 2.

The menu route works out the same way. Choosing the third item today fails both comparisons and ends in `log_message`. With the loop, its position is 2, which is the value of `BreakpointField::log_message`, so the same setting is edited. In the other direction, a breakpoint keyed 2 puts a dot on margin line 1 before and after, since `pane_line(2)` is 1.

Some details need to survive. An existing breakpoint is still copied into `asked` before the box opens, so the two settings that are not being edited keep their values. `field` must remain a reference into `asked`, because the trimmed answer is written through it just before `set_breakpoint`. Cancelling the box leaves the breakpoint unchanged. The public signature of `edit_breakpoint_field` also stays, since the tests call it directly with a line counted from 0.

The order of the table is the one assumption that remains, so its comment should name `Tprog_editor::BreakpointField`. A useful test would call `edit_breakpoint_field` once for each enum value with scripted answers, then check the caption and label of each box and that only the matching setting of the request changed. It could also toggle a breakpoint from the caret on the first line and check for key 1 in `breakpoints()` and line 0 in the margin.

@@ -35,10 +35,26 @@
     "Нет: отладка будет остановлена.");
 // The filter is written as "description|pattern" for prompts_.open_file.
 const QString kBackupFilter = QStringLiteral("Файл конфигурации (*.json)|*.json");
-// The breakpoint menu's items, in the order of Tprog_editor::BreakpointField.
-const QString kBreakpointFieldNames[] = {QStringLiteral("Условие..."),
-                                         QStringLiteral("Число проходов..."),
-                                         QStringLiteral("Сообщение в журнал...")};
+// An item of the breakpoint menu: its caption and the breakpoint setting it edits.
+struct BreakpointMenuItem {
+    QString caption;
+    std::string dbg::BreakpointRequest::*setting;
+};
+// The menu's items, in the order of Tprog_editor::BreakpointField.
+const BreakpointMenuItem kBreakpointMenu[] = {
+    {QStringLiteral("Условие..."), &dbg::BreakpointRequest::condition},
+    {QStringLiteral("Число проходов..."), &dbg::BreakpointRequest::hit_condition},
+    {QStringLiteral("Сообщение в журнал..."), &dbg::BreakpointRequest::log_message},
+};
+
+// The program pane's margin and caret count lines from 0, breakpoints count them from 1.
+int breakpoint_line(int line_in_pane) {
+    return line_in_pane + 1;
+}
+
+int pane_line(int line_of_breakpoint) {
+    return line_of_breakpoint - 1;
+}
 
 // line is the session's line number, counting from 1. Entry and step stops fall through to the
 // text or line fallback at the end.
@@ -119,9 +135,7 @@
     connect(debug, &DebugController::stopped_at, this, [this] { show_debug_state(); });
     connect(debug, &DebugController::log_message, debug_pane, &DebugPane::add_log);
     connect(editor, &ProgramPane::margin_clicked, this, [this](int line) {
-        // Margin lines count from 0 and the controller's lines from 1, hence the + 1; the same
-        // conversion appears wherever breakpoints are touched.
-        debug->toggle_breakpoint(line + 1);
+        debug->toggle_breakpoint(breakpoint_line(line));
         update_debug_items();
     });
     connect(editor, &ProgramPane::margin_menu_requested, this, &Tprog_editor::edit_breakpoint);
@@ -183,9 +197,8 @@
     DebugHouse1->setChecked(!debug_house_.isEmpty());
     time_bar->advance_button()->setEnabled(stopped);
     QSet<int> lines;
-    // Breakpoint keys count from 1 and the margin's lines from 0.
     for (const auto& [line, asked] : debug->breakpoints()) {
-        lines.insert(line - 1);
+        lines.insert(pane_line(line));
     }
     editor->set_breakpoint_lines(lines);
     // Line marks and hover values only make sense while stopped, so they are dropped while running
@@ -340,8 +353,7 @@
 }
 
 void Tprog_editor::DebugBreakpoint1Click() {
-    // The caret's block counts from 0, the breakpoint line from 1.
-    debug->toggle_breakpoint(editor->textCursor().blockNumber() + 1);
+    debug->toggle_breakpoint(breakpoint_line(editor->textCursor().blockNumber()));
     update_debug_items();
 }
 
@@ -384,38 +396,35 @@
 
 void Tprog_editor::edit_breakpoint(int line, const QPoint& global) {
     QMenu menu(this);
-    QAction* condition = menu.addAction(kBreakpointFieldNames[0]);
-    QAction* hits = menu.addAction(kBreakpointFieldNames[1]);
-    menu.addAction(kBreakpointFieldNames[2]);
-    // Any chosen item other than the first two is the log message item.
+    for (const BreakpointMenuItem& item : kBreakpointMenu) {
+        menu.addAction(item.caption);
+    }
     QAction* chosen = menu.exec(global);
     if (chosen != nullptr) {
-        edit_breakpoint_field(line, chosen == condition ? BreakpointField::condition
-                                    : chosen == hits    ? BreakpointField::hit_condition
-                                                        : BreakpointField::log_message);
+        // An action's place in the menu is its row in the table, which is the enum value.
+        edit_breakpoint_field(line, static_cast<BreakpointField>(menu.actions().indexOf(chosen)));
     }
 }
 
 void Tprog_editor::edit_breakpoint_field(int line, BreakpointField which) {
     // A line without a breakpoint starts from an empty request; otherwise the existing settings
     // are kept, so editing one field leaves the other two as they were.
-    dbg::BreakpointRequest asked{line + 1, {}, {}, {}};
-    if (const auto it = debug->breakpoints().find(line + 1); it != debug->breakpoints().end()) {
+    const int at = breakpoint_line(line);
+    dbg::BreakpointRequest asked{at, {}, {}, {}};
+    if (const auto it = debug->breakpoints().find(at); it != debug->breakpoints().end()) {
         asked = it->second;
     }
-    std::string& field = which == BreakpointField::condition       ? asked.condition
-                         : which == BreakpointField::hit_condition ? asked.hit_condition
-                                                                   : asked.log_message;
-    // The name is indexed by the enum value. chopped(3) drops the trailing "..." for the prompt's
-    // first field, so "Условие..." gives "Условие".
-    const QString& name = kBreakpointFieldNames[static_cast<int>(which)];
-    const std::optional<QString> text =
-        prompts_.ask_input({name.chopped(3), name, QString::fromStdString(field), std::nullopt});
+    const BreakpointMenuItem& item = kBreakpointMenu[static_cast<int>(which)];
+    std::string& field = asked.*(item.setting);
+    // chopped(3) drops the trailing "..." for the prompt's first field, so "Условие..." gives
+    // "Условие".
+    const std::optional<QString> text = prompts_.ask_input(
+        {item.caption.chopped(3), item.caption, QString::fromStdString(field), std::nullopt});
     if (text) {
         // Cancelling leaves the breakpoint unchanged; accepted text is trimmed before it is
         // stored.
         field = text->trimmed().toStdString();
-        debug->set_breakpoint(line + 1, asked);
+        debug->set_breakpoint(at, asked);
         update_debug_items();
     }
 }
